When a scenario's box is empty or reversed, or a drive order is too fast, the error message states only the rule. The author has to work out which of the numbers breaks it. The message should also give the values at fault, and only those, so that the mistake is found at a glance. What is accepted and the present wording of the rule should stay.

Both checks know more than they tell. `areaOf` tests two pairs, `edges[0]` against `edges[2]` and `edges[1]` against `edges[3]`, but joins them with `||` and produces one fixed text. `readDrive` does the same with the speed ahead and the turn rate. By the time the message is built, the information about which half of the condition was true is gone, and the numbers themselves are not in the text either.

Take the box [2.5, 0.5, 0.5, 1.5]. Today the message ends with "expected [x0, y0, x1, y1] with x0 < x1 and y0 < y1", and the author has to match four numbers to four names. I want it to continue with ", but x0 is 2.5 and x1 is 0.5". The y pair is in order here, so it is not mentioned. Similarly, a drive of [-0.5, 30] is refused today with both limits and the sample [0.2, -30]. With the new text, the message goes on with ", not -0.5 metres a second", which shows that the turn rate is not the trouble.

The simplest alternative is to append the whole node with `asText`. That would show the values, but it would still leave the author to compare them, which is most of the work with four edges. Stopping at the first fault is also possible, but then someone who has swapped both corners corrects x, runs again and only then learns about y. So I collect the faults in a small vector of strings and join them: both box pairs appear, separated by a comma, and both speeds, joined by "and". The vector also replaces the combined condition, because an entry in it means exactly that one of the comparisons failed. Each comparison is therefore written only once.

The comparisons themselves must not move. A box with x0 equal to x1 is empty and stays refused, since the test is `>=`. A drive at exactly 0.3 or -0.3 metres a second, or at 120 degrees a second either way, stays accepted, because the test is `>` on the magnitude. The reported speed keeps its sign, so that it matches what was written. The values in both messages are in the units of the scenario file: the box is checked before its edges are scaled to millimetres, and the drive before its speed ahead is. I keep the existing sentences word for word as the beginning of each message, so anything that looks for that part of the text should still find it. A comparison with the complete message would notice the longer ending, and that still has to be checked.

Tests should cover a box with only x wrong, one with only y wrong and one with both, and check that a correct pair is not named. For the drive, the same three cases apply, along with a negative speed and the accepted limits [0.3, 120] and [-0.3, -120].

@@ -25,8 +25,18 @@
 {
     // Empty and reversed boxes are refused: [0, 0, 2, 1] passes and [2, 0, 0, 1] fails. edges must
     // hold four numbers, which callers ensure by asking places for 4.
-    if (edges[0] >= edges[2] || edges[1] >= edges[3]) {
-        fields.failAt(node, fmt::format("\"{}\": expected [x0, y0, x1, y1] with x0 < x1 and y0 < y1", name));
+    // The message gives the values of each pair that is out of order, and of no other.
+    std::vector<std::string> wrong;
+    if (edges[0] >= edges[2]) {
+        wrong.push_back(fmt::format("x0 is {} and x1 is {}", edges[0], edges[2]));
+    }
+    if (edges[1] >= edges[3]) {
+        wrong.push_back(fmt::format("y0 is {} and y1 is {}", edges[1], edges[3]));
+    }
+    if (!wrong.empty()) {
+        fields.failAt(node,
+                      fmt::format("\"{}\": expected [x0, y0, x1, y1] with x0 < x1 and y0 < y1, but {}", name,
+                                  fmt::join(wrong, ", ")));
     }
     // Metres become millimetres: [0.5, 1, 2, 3] gives (500, 1000) to (2000, 3000).
     return {{1e3 * edges[0], 1e3 * edges[1]}, {1e3 * edges[2], 1e3 * edges[3]}};
@@ -82,10 +92,18 @@
     // Two numbers, metres a second ahead and degrees a second to the left; each is checked by its
     // magnitude.
     const std::vector<double> speeds = event.numbers(name, 2);
-    if (std::abs(speeds[0]) > kFastest || std::abs(speeds[1]) > kFastestTurn) {
+    // The message names each speed that is beyond its limit, as it was written.
+    std::vector<std::string> wrong;
+    if (std::abs(speeds[0]) > kFastest) {
+        wrong.push_back(fmt::format("{} metres a second", speeds[0]));
+    }
+    if (std::abs(speeds[1]) > kFastestTurn) {
+        wrong.push_back(fmt::format("{} degrees a second", speeds[1]));
+    }
+    if (!wrong.empty()) {
         event.fail(name, fmt::format("metres a second ahead, at most {} to and fro, and degrees a second to "
-                                     "the left, at most {}, as in [0.2, -30]",
-                                     kFastest, kFastestTurn));
+                                     "the left, at most {}, as in [0.2, -30], not {}",
+                                     kFastest, kFastestTurn, fmt::join(wrong, " and ")));
     }
     // Only the speed ahead is scaled to millimetres, and without for the drive lasts
     // kFramesOfAnOrder frames. Example: [0.2, -30] gives 200 mm a second and -30 degrees a second
